The option tests accept a fault mode by name only for `pieces` on the command line and `garbage` on the control input. A mode that either parser refused or mixed up would go unnoticed. Cover every existing fault mode in both places.

A fault mode can be chosen in two ways: with `--fault` when the simulator starts, and with a `fault` control line while it runs. The accepted cases in the tests are `--fault=pieces`, which sits in a long argument list, and `"fault garbage\r\n"`. `FaultMode` has ten enumerators, so most of them are never chosen by name through `parseOptions` or `parseControlLine` here. If one of these modes were refused, or mapped to its neighbour, these tests would still pass.

I want one list of the modes, `kFaultModes`, and a loop over it for each parser. Sharing the list means that the two entry points are held to the same set. For the spelling I take `faultModeName` instead of writing ten string literals, because that function is what the program itself uses to name a mode, and the tests then check that the name it gives is also a name the parsers accept. Splitting the text of `faultModeNames` at `|` would be another source, but it yields names without the enumerator each one should produce, so a mix-up could slip through.

Take `FaultMode::Noisy`, whose name is probably `noisy`. At present neither parser is given that name in these tests. With the loops, `parse({"--fault", name})` has to return options whose `fault` is `Noisy`, and the control line made of `"fault "` and the same name has to give `Kind::Fault` with `fault` equal to `Noisy`. For `Pieces` the command-line loop also covers the form with the value as the next argument, beside the existing form with `=`.

`FaultMode::None` needs some care, because it is also the default in `SimOptions` and `ControlCommand`. On the command line that case therefore shows only that the name is accepted, while on the control line the check on `kind` still proves that the line was read as a fault command. The failure messages should carry the name or the line, since a bare enumerator says little when a loop fails. The list is written by hand, so a mode added to `FaultMode` later has to be added to it as well.

@@ -29,6 +29,20 @@
     EXPECT_EQ(options.pieceGapMs, 40);
     EXPECT_EQ(options.identity.serial, DriveIdentity{}.serial);
     EXPECT_FALSE(options.help);
+}
+
+// Every FaultMode; a new mode belongs here too.
+constexpr FaultMode kFaultModes[] = {
+    FaultMode::None,  FaultMode::Silent, FaultMode::Pieces, FaultMode::Garbage, FaultMode::Drop,
+    FaultMode::Empty, FaultMode::Short,  FaultMode::Bytes,  FaultMode::Partial, FaultMode::Noisy};
+
+TEST(SimOptions, TakesEveryFaultModeByName) {
+    for (const FaultMode mode : kFaultModes) {
+        const std::string name(faultModeName(mode));
+        const auto result = parse({"--fault", name});
+        ASSERT_TRUE(result.options) << name << ": " << result.error;
+        EXPECT_EQ(result.options->fault, mode) << name;
+    }
 }
 
 TEST(SimOptions, TakesValuesAsTheNextArgumentOrAfterEquals) {
@@ -98,6 +112,15 @@
     EXPECT_FALSE(parseOptionNumber("99999999999999999999", 0xFFFFFFFF));
 }
 
+TEST(ControlLine, TakesEveryFaultModeByName) {
+    for (const FaultMode mode : kFaultModes) {
+        const std::string line = "fault " + std::string(faultModeName(mode));
+        const auto command = parseControlLine(line);
+        EXPECT_EQ(command.kind, ControlCommand::Kind::Fault) << line << ": " << command.error;
+        EXPECT_EQ(command.fault, mode) << line;
+    }
+}
+
 TEST(ControlLine, ReadsEachControlCommand) {
     // Trailing CR and LF and repeated spaces are ignored.
     auto command = parseControlLine("fault garbage\r\n");
